TiffFile can lose the reason why a TIFF operation fails. When the store refuses a read, its error is dropped and Failure gives only libtiff's own message. If libtiff reports an error while the file is being closed and no write was refused, Close still returns success, so an incomplete document can pass for a good one. Messages longer than 511 characters are cut. Failure should give the store's reason for a refused read, Close should fail when an error is reported during closing, and messages should be kept whole. A refused write still comes first.

The callbacks can hand libtiff nothing but a failure value, so any explanation has to be kept on the TiffFile object and picked up later. That works for writes: Write stores the first error from WriteAt in refused_write_, and both Close and Failure return it. Read has no counterpart. When ReadAt fails, Read returns -1 and the Error goes out of scope. Whatever libtiff then says through KeepError becomes last_error_, and that message can only say that a read failed, because libtiff is never told the store's reason.

Close has a different gap. TIFFClose returns nothing, and the present code only checks refused_write_ afterwards. However, libtiff can fail in its last flush for reasons of its own, and it reports those through KeepError. The message lands in last_error_, yet Close returns an empty Result, which means success. This matters to both callers: the TIFF writer ends with return tiff_.Close(), and the G4 encoder continues to its reading half once Close succeeds.

The third loss is in KeepError itself. It formats into a char array of 512, so vsnprintf keeps at most 511 characters and the end of a longer message disappears without a sign.

For reads, the obvious mirror of the write path is a second optional Error beside refused_write_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Putting read errors into refused_write_ would make its name false and would let a read refusal take the place of a later write refusal. last_error_ already has the right rank, since Failure uses it only when no write was refused. So Read stores the refusal there as text with a fixed beginning, "read refused at ", and KeepError leaves last_error_ alone while it begins that way. The beginning doubles as useful wording, and a libtiff message starts with its module name, which is very unlikely to match it.

Take a store that refuses a read at offset 100 with the message "disk gone", after which libtiff calls KeepError with module "M" and text "read failed". Under the present lines last_error_ ends as "M: read failed", and "disk gone" is nowhere. Under the new lines Read sets last_error_ to "read refused at 100: disk gone", KeepError returns 1 without touching it, and Failure carries that text. The first refusal stays until a new failure arrives during closing and replaces it, whereas the first refused write stays for the rest of the object's life. The cost is that a later unrelated libtiff error is hidden behind it, which I accept because the first refusal is the likelier cause. The kind remains kIo, because Failure builds its Error from the string; a store's other kind is therefore not carried over for reads.

For Close, testing whether last_error_ is empty after TIFFClose is not enough by itself. A message from an earlier call, possibly one that the caller has already dealt with, would turn a clean close into a failure. Close therefore sets the earlier message aside, lets TIFFClose run against an empty last_error_, and looks at what has arrived. If nothing has, the earlier message goes back, so Failure gives the same answer after a clean close as it does today. If something has, Close returns Failure(), which still puts a refused write first.

As an example, suppose no write is refused but libtiff reports "M: bad directory" during TIFFClose. Today Close returns success. Afterwards it returns a kIo Error with that message. Calling Close again finds tiff_ null, so nothing new is reported and the result is success, as it is now for a repeated call without a refused write. Close on a file that never opened also stays successful, because the message from opening is set aside and put back. A read refused during closing counts as a failure too, even if libtiff itself says nothing about it.

To keep messages whole, I measure first and then format into a string of that length. vsnprintf consumes its va_list, so the measuring pass has to work on a va_copy, and the second pass uses the original args. A message of 600 characters keeps 511 today and all 600 afterwards. If vsnprintf returns a negative length, there is no text to keep, so the bare format string is stored, which is better than reading a buffer with unspecified contents.

Short reads need no special treatment, since a successful ReadAt with fewer bytes still advances at_ by the count it returned. Warnings are also still ignored, so they cannot make Close fail. The comment at the top of the file and the one above Close both describe the old rules and must follow the new ones. The header's comment on Close mentions only a refused write, so it deserves widening separately.

Tests should use a small ByteStore that refuses reads on demand and check that Failure contains the store's message. A second test should provoke a libtiff error during closing without refusing a write, and expect Close to fail. A third should leave a message behind from an earlier call, close cleanly, and expect success. One more should refuse both a read and a write, and expect the write's Error from Failure and Close alike.

@@ -1,14 +1,18 @@
 /*
  * Runs libtiff on a ByteStore: the constructor hands libtiff callbacks that get this object back
- * as their handle, and reading, writing and seeking share one position, at_. The first refused
- * write and libtiff's latest message are kept on the object, as a callback can return no more than
- * a failure value. Close and Failure turn them into an Error afterwards, a refused write going
- * before the message.
+ * as their handle, and reading, writing and seeking share one position, at_. A callback can return
+ * no more than a failure value, so the reasons are kept on the object: the first refused write in
+ * refused_write_, and in last_error_ the first refused read or, without one, libtiff's latest
+ * message. Failure turns them into an Error afterwards, a refused write going first. Close does the
+ * same when a write was refused or when anything was reported while closing.
  */
 #include "platform/boxaccess/tiff_file.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mfd::boxaccess {
 namespace {
@@ -18,6 +22,29 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// How last_error_ begins when it holds a read that the store refused. libtiff's messages begin
+// with the name of a module instead.
+constexpr std::string_view kRefusedRead = "read refused at ";
+
+bool IsRefusedRead(std::string_view message) { return message.starts_with(kRefusedRead); }
+
+std::string DescribeRefusedRead(toff_t at, const Error& error) {
+  return std::string(kRefusedRead) + std::to_string(at) + ": " + error.message;
+}
+
+// The whole message, whatever its length; the bare format when it cannot be formatted.
+std::string FormatWhole(const char* format, va_list args) {
+  // Measuring uses up a va_list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
 
 }  // namespace
 
@@ -34,12 +61,16 @@
   if (tiff_) TIFFClose(tiff_);
 }
 
-// TIFFClose returns nothing, so a write refused during its last flush shows only in
-// refused_write_. The null handle keeps the destructor from closing twice.
+// TIFFClose returns nothing, so a failure of its last flush shows only in refused_write_ and
+// last_error_. An earlier message is set aside meanwhile, as it says nothing about closing. The
+// null handle keeps the destructor from closing twice.
 Result<void> TiffFile::Close() {
+  std::string earlier = std::exchange(last_error_, {});
   if (tiff_) TIFFClose(tiff_);
   tiff_ = nullptr;
-  if (refused_write_) return *refused_write_;
+  const bool failed_closing = !last_error_.empty();
+  if (!failed_closing) last_error_ = std::move(earlier);
+  if (refused_write_ || failed_closing) return Failure();
   return {};
 }
 
@@ -51,7 +82,12 @@
 tmsize_t TiffFile::Read(thandle_t self, void* buffer, tmsize_t size) {
   auto& file = *static_cast<TiffFile*>(self);
   auto read = file.store_.ReadAt(file.at_, {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size)});
-  if (!read) return -1;
+  if (!read) {
+    if (!IsRefusedRead(file.last_error_)) {
+      file.last_error_ = DescribeRefusedRead(file.at_, read.error());
+    }
+    return -1;
+  }
   file.at_ += *read;
   return static_cast<tmsize_t>(*read);
 }
@@ -80,9 +116,10 @@
 toff_t TiffFile::Size(thandle_t self) { return static_cast<TiffFile*>(self)->store_.size(); }
 
 int TiffFile::KeepError(TIFF*, void* self, const char* module, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  static_cast<TiffFile*>(self)->last_error_ = std::string(module ? module : "") + ": " + text;
+  auto& file = *static_cast<TiffFile*>(self);
+  // libtiff knows only that a read failed; the refusal kept by Read says why.
+  if (IsRefusedRead(file.last_error_)) return 1;
+  file.last_error_ = std::string(module ? module : "") + ": " + FormatWhole(format, args);
   return 1;
 }
 
